The crowd benchmark reports one figure for walking characters, and that figure includes their footsteps. The hand-written floor plays no sound, so the difference between the two is not the character controller's share alone, as the header comment claims. Walks that change a character's size on the way, which story scenes use, are not measured at all.

Please make it possible to read the cost of the controller, of the footsteps and of a changing size separately, with allocations per frame for each crowd. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

The header comment makes a promise that the benchmark does not keep. It says that the difference between the walking crowd and the floor is the character controller's share. However, the walking crowd sets `isWalkSound` to true on every character, while the floor is described as the same walk done by hand with the animator's walk bool on, and no sound is mentioned. The difference therefore mixes two things: what `PlayerController` does to move a character, and what 200 playing footstep sources cost in the engine.

This matters when somebody acts on the number. If the gap grows, the present benchmark cannot say whether the movement code or the sound became slower. A crowd that walks the same way with footsteps off settles it. Silent crowd minus floor is the controller's share, and the crowd with footsteps minus the silent one is the share of the footsteps.

The second gap is size. The comment says every frame resizes the characters, but the crowd never asks for any size other than its default. The controller's header describes a walk by distance as heading towards the default size, and `distanseForScale` as the distance over which the size changes, where 0 means at once. A character whose scale really differs from one frame to the next is a separate case. It probably costs more, because a changed scale has to be worked into the transform again.

For the silent crowd I keep one body and give it a parameter. The present benchmark function becomes `TimePacing` with a `footsteps` argument, and the line that sets `isWalkSound` takes that argument instead of true. Two small benchmark functions call it, one with true and one with false. Copying the loop would also work, but then the two crowds could drift apart, and their difference is only meaningful while footsteps are the one thing that separates them.

Google Benchmark could pass the flag itself, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append a suffix to the reported name. `BM_200WalkingCharacters` would then no longer match results saved earlier. With a plain wrapper the name stays as it is, and the workload stays too, since the wrapper passes true where the code says true today.

For the changing size I use `Walk(std::string_view, float)`, which the controller's header documents as reaching the given multiple of the default size over the present distance. Setting `targetPlayerSize` and `distanseForScale` by hand after a walk by distance would need less code, because both are public. It would rest on the order in which the controller fills them in, though, and it would skip the call that scene scripts make. The named walk measures the documented path.

That overload needs active objects to walk to, so the new benchmark creates two, `Point_near` at (0, -1) and `Point_far` at (6, -1). They are `kPace` apart, so once a character has reached its first point, every way has the same length as in the other crowds. I create the points before the characters, because a lookup by name returns the first match and then probably stops early. The lookup still happens at each turn, which the plain pacing crowd does not do, so the header comment names it as part of this crowd's difference.

The y of -1 is deliberate. The crowd probably stands on a grid that begins at y 0, so a point at (6, 0) could lie exactly under one of the characters. Its first walk would then have distance 0, and the size would have nothing to change over. That would be harmless at best, and it is not what this benchmark is about. Placing both points below the grid avoids the case, and a short comment records why.

The new `SizePacer` follows the pattern of `Pacer`: when `WalkCheck` is false it flips its direction and starts the next walk. `out_` starts as false, so the first walk goes to the far point with scale 1.5, and the second goes to the near point with scale 1. I keep it apart from `Pacer` instead of adding a mode there, because one walks by distance and the other to a name, and a branch inside the shared component would touch the crowds that are already measured.

In numbers, a way of 6 units at 4.5 units a second takes 1.33 s, which is 80 frames at 60 frames a second. Today a pacing character has the default scale 1 as its target on each of those frames, and its footsteps are on. In the silent crowd the same 80 frames run with `isWalkSound` false. In the size-changing crowd a full way out takes the scale from 1 to 1.5, which is about 0.006 a frame if the controller spreads it evenly, and the way back brings it down to 1 again.

The first ways of the size-changing crowd are not equal, since the characters set off from different places towards a shared point. A character at (0, 0) has a little over 6 units to go, and one further away needs longer. This affects only the beginning of a run, and the characters are walking and changing size during it as well. Afterwards they all go back and forth between the two points, so I accept the uneven start and add no special set-up for it.

No assertion belongs here, but some things should be checked by running the program. All the benchmarks should be listed, with `BM_200WalkingCharacters` under exactly that name, and each should report `allocations_per_frame`. The size-changing run should log no warning about a missing point, because the controller's header says such a walk does nothing, and the benchmark would then quietly time a standing crowd. The header comment also has to change, so that it says which pair of figures gives which share.

@@ -1,9 +1,14 @@
 // Cost of a crowd of story characters: 200 PlayerControllers with the family's packaged
-// animator, each pacing back and forth with footsteps on, so every frame moves, resizes and
-// faces them, keeps their walk bools and animators going and their footstep sources playing.
-// Beside it the floor: the same animators, the same walk bool and the same moves done by a
-// hand-written component, so the difference is the character controller's share. Each counts
-// its heap allocations a frame.
+// animator, each pacing back and forth, so every frame moves, sizes and faces them and keeps
+// their walk bools and animators going. They pace in three ways:
+//   - with footsteps on, so their footstep sources play too;
+//   - silently, so the first crowd's difference from this one is the footsteps' share;
+//   - silently between two named points, growing on the way out and shrinking on the way back, so
+//     the difference from the second is the share of a changing size (and of finding the point
+//     by name at each turn).
+// Beside them the floor: the same animators, the same walk bool and the same moves done by a
+// hand-written component, without sound, so the silent crowd's difference from it is the
+// character controller's share. Each counts its heap allocations a frame.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -24,6 +29,10 @@
 constexpr int kCharacters = 200;
 // Each walks this far and turns back: 1.3 s a way at 4.5 units a second.
 constexpr float kPace = 6;
+// The points the size-changing crowd walks between, and its scale at the far one (1 at the near).
+constexpr const char* kNearPoint = "Point_near";
+constexpr const char* kFarPoint = "Point_far";
+constexpr float kFarScale = 1.5f;
 
 // A scene script's part: sends its character back the other way whenever a walk is over.
 class Pacer : public engine::Component {
@@ -42,7 +51,25 @@
   float way_ = -kPace;
 };
 
-// The floor: the same walk done by hand, the animator's walk bool on while it moves.
+// The same between the two named points, as scenes with depth do it: its character grows on the
+// way to the far one and shrinks on the way back.
+class SizePacer : public engine::Component {
+ public:
+  Bomsel::PlayerController* character = nullptr;
+
+ protected:
+  void Update() override {
+    if (!character->WalkCheck()) {
+      out_ = !out_;
+      character->Walk(out_ ? kFarPoint : kNearPoint, out_ ? kFarScale : 1.0f);
+    }
+  }
+
+ private:
+  bool out_ = false;
+};
+
+// The floor: the silent walk done by hand, the animator's walk bool on while it moves.
 class HandWalker : public engine::Component {
  protected:
   void Start() override {
@@ -81,17 +108,41 @@
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
-void BM_200WalkingCharacters(benchmark::State& state) {
+// The pacing crowd, alike in everything but its footsteps.
+void TimePacing(benchmark::State& state, bool footsteps) {
   bench::VoicedEngine booted;
   for (int i = 0; i < kCharacters; ++i) {
     engine::GameObject* go = MakeCharacter(i);
     auto* character = go->AddComponent<Bomsel::PlayerController>();
-    character->isWalkSound = true;
+    character->isWalkSound = footsteps;
     go->AddComponent<Pacer>()->character = character;
   }
   TimeFrames(state, booted.engine);
 }
+
+void BM_200WalkingCharacters(benchmark::State& state) {
+  TimePacing(state, /*footsteps=*/true);
+}
 BENCHMARK(BM_200WalkingCharacters);
+
+void BM_200SilentWalkingCharacters(benchmark::State& state) {
+  TimePacing(state, /*footsteps=*/false);
+}
+BENCHMARK(BM_200SilentWalkingCharacters);
+
+void BM_200SizeChangingCharacters(benchmark::State& state) {
+  bench::VoicedEngine booted;
+  // Below the crowd, so that no character starts on a point and has no way to go.
+  engine::GameObject::Create(kNearPoint)->transform().localPosition = {0, -1, 0};
+  engine::GameObject::Create(kFarPoint)->transform().localPosition = {kPace, -1, 0};
+  for (int i = 0; i < kCharacters; ++i) {
+    engine::GameObject* go = MakeCharacter(i);
+    auto* character = go->AddComponent<Bomsel::PlayerController>();
+    go->AddComponent<SizePacer>()->character = character;
+  }
+  TimeFrames(state, booted.engine);
+}
+BENCHMARK(BM_200SizeChangingCharacters);
 
 void BM_200AnimatorsWalkedByHand(benchmark::State& state) {
   bench::VoicedEngine booted;
